`run` only works properly while `images.in` keeps the shape it had when the outputs were made. If a caller replaces the input with a smaller grid, such as a halved one, pixels from the previous image still count towards the histogram and the level, and the mask keeps the old shape. A larger input ends in a refused index. `run` should accept an input of any shape, whatever size the outputs had before, and leave `blurred` and `mask` in the input's shape. Runs whose outputs already fit should allocate nothing for them.

`run` takes a `CheckedImages`, whose input and outputs are separate public members. `makeChecked` gives `blurred` and `mask` the rows and columns of `in`, and gives `histogram` its `bins` counts. After that nothing compares the shapes again: `run` passes `images.in` and `images.blurred` straight to `blur`. The pipeline therefore depends on a relation that holds only until somebody assigns to `images.in`.

Assigning to it is a natural thing to do. `halved` and `cropped` both return a `suGrid<float>`, which is exactly the type of `in`, so running the pipeline on a reduced or cropped image takes one assignment. The program I know of makes its images once and runs them, so it stays inside the case that works today, and it has to get the same results afterwards.

The smaller input is the worse case, because nothing is refused. Take images made at 8 by 8 and run once, then given a 4 by 4 input. `blur` walks the inner rows of `in`, which are rows 1 and 2, and the inner columns are likewise 1 and 2, so it renews 4 pixels of `blurred`. That grid is still 8 by 8 and holds 36 inner pixels, so 32 of them are left from the previous image.

`count` then walks the whole of the grid it is given, and here that is `images.blurred`, not the input. It counts 64 values for an image of 16 pixels, and `splitLevel` derives the level from that mixture. `threshold` also takes its rows from `images.blurred`, so the mask comes out 8 by 8. Every index is within its own grid, so the checked containers have no reason to object.

The larger input fails loudly but no more usefully. With outputs of 4 by 4 and an input of 8 by 8, `blur` goes on to column 4 of row 1, and a row of `blurred` has only columns 0 to 3. The checked row refuses that index by throwing the double 12.5, probably after a few pixels of the row have been written. A `CheckedImages` with nothing but `in` filled ends the same way once the input has inner pixels, since its `blurred` has no rows.

I considered having each step size its own output: `blur` its `out`, `threshold` its `mask`, `count` its `histogram`. That spreads one decision over three functions, and a failed allocation for the mask would arrive after `blurred` and `histogram` had already been overwritten. I also considered refusing a mismatch at the start of `run`, but that only turns the silent case into a loud one, and the caller would still have to rebuild two members by hand. One function that fits all the outputs before the first step is simpler, and the three steps keep their loops as they are.

That function is `shapeOutputs`. It compares `blurred` and `mask` with `in` by rows and by columns, through `sameShape`. Comparing the number of elements would not do: a 2 by 6 grid and a 3 by 4 grid both hold twelve, yet a mask of the first shape is wrong for an image of the second. The histogram depends on `bins` and not on the image, so its test is simply whether its length equals `bins`.

An output that fits is kept, with its storage and its contents. When all three fit, `shapeOutputs` returns before it makes anything, so a repeated run on images from `makeChecked` pays for a few integer comparisons and no allocation. That matters here because the rows workload of the benchmark builds its images with `makeChecked`, and a new grid on every run would probably distort what it measures. Keeping the contents also means that the border of a fitting `blurred` stays as it was, which is what the comment on `blur` promises.

An output that does not fit is replaced by a new grid, not by a resized copy of the old one. The constructor is the same one that `makeChecked` uses, with rows and columns, so the elements start at zero. The border of a new `blurred` is therefore zero, just as it is for freshly made images. This gives a useful rule: a run after a change of shape ends with the same outputs as a run on new images whose `in` holds the same pixels.

The order inside `shapeOutputs` matters when memory runs out. All the new arrays are made first, as locals, and moved into `images` only once they all exist. If one can't be had, the exception leaves `run` with the outputs and the level of the previous run still in place. The vector's move assignment is `noexcept`, and the grid's probably is too, so nothing should interrupt the replacements. `std::move` needs `<utility>`, which I include directly and don't leave to `suGrid.h`.

With the 4 by 4 input from before, `shapeOutputs` finds an 8 by 8 `blurred` and an 8 by 8 `mask`, and replaces both with zeroed 4 by 4 grids. The histogram already has `bins` counts and is kept. `blur` writes its 4 inner pixels, `count` sees 16 values (those 4 and a border of 12 zeros), and the mask is 4 by 4. With the 8 by 8 input over 4 by 4 outputs, both grids grow first, and `blur` fills all 36 inner pixels without a refusal.

`makeChecked` can use the same function once `in` exists, so the rule for the outputs is stated in one place. A negative size is still refused by the constructor of `in`, which runs first. For an image of 0 by 0 the default grids already have the right shape and are kept, while 0 by 5 differs in its columns and gets new ones. An output that a caller has moved out is handled too, since a moved-from grid is probably empty and so no longer fits. One visible consequence is that a histogram of any length other than `bins` is replaced, even a longer one.

A test should run 8 by 8 images, replace `in` with its halved grid, run again, and compare `blurred`, `mask`, `histogram` and `level` with those of fresh 4 by 4 images given the same input. It should do the same with a larger input, with shapes of equal element count such as 2 by 6 and 3 by 4, and with a `CheckedImages` that has only `in` filled. A last case should run twice at one shape and check that `blurred.data()` and `mask.data()` don't change, which pins down that fitting outputs are kept.

@@ -2,19 +2,62 @@
 // SPDX-License-Identifier: BSL-1.0
 // The image pipeline over the checked grid, written as the README shows
 // its fast ways: rows taken as views once per row, whole grids walked with
-// range-for, and every other index checked.
+// range-for, and every other index checked. The outputs follow the shape of
+// the input, so one CheckedImages serves images of different shapes in turn.
 #include <cstdint>
+#include <utility>
 
 #include "checked.h"
 
 namespace workload {
 
+namespace {
+
+// Whether two grids have the same rows and the same columns. An equal count
+// of elements isn't enough: 2x6 and 3x4 hold twelve each.
+template <typename A, typename B>
+bool sameShape(const suGrid<A>& a, const suGrid<B>& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// A new grid of zeros in the shape of `in`.
+template <typename T>
+suGrid<T> zeroedLike(const suGrid<float>& in) {
+    return suGrid<T>(in.rows(), in.cols());
+}
+
+// Gives the outputs the shape that images.in asks for. One that has it
+// already is kept, its elements too; any other is replaced by a zeroed one.
+void shapeOutputs(CheckedImages& images) {
+    const suGrid<float>& in = images.in;
+    const bool keepBlurred = sameShape(images.blurred, in);
+    const bool keepMask = sameShape(images.mask, in);
+    const bool keepHistogram = images.histogram.size() == bins;
+    if (keepBlurred && keepMask && keepHistogram) {
+        return;
+    }
+    // Every new array is made before any output is replaced, so that one
+    // that can't be had leaves the outputs of the last run as they were.
+    suGrid<float> blurred = keepBlurred ? suGrid<float>() : zeroedLike<float>(in);
+    suGrid<std::uint8_t> mask = keepMask ? suGrid<std::uint8_t>() : zeroedLike<std::uint8_t>(in);
+    suVector<int> histogram = keepHistogram ? suVector<int>() : suVector<int>(bins);
+    if (!keepBlurred) {
+        images.blurred = std::move(blurred);
+    }
+    if (!keepMask) {
+        images.mask = std::move(mask);
+    }
+    if (!keepHistogram) {
+        images.histogram = std::move(histogram);
+    }
+}
+
+}  // namespace
+
 CheckedImages makeChecked(int rows, int cols) {
     CheckedImages images;
     images.in = suGrid<float>(rows, cols);
-    images.blurred = suGrid<float>(rows, cols);
-    images.mask = suGrid<std::uint8_t>(rows, cols);
-    images.histogram = suVector<int>(bins);
+    shapeOutputs(images);
     for (int r = 0; r < rows; ++r) {
         const suSpan<float> row = images.in.row(r);
         for (int c = 0; c < cols; ++c) {
@@ -26,7 +69,9 @@
 
 namespace {
 
-// The inner pixels, each the mean of the 3x3 around it; the border stays.
+// The inner pixels, each the mean of the 3x3 around it; the border stays,
+// which is zero in a grid that shapeOutputs has made. `out` has the shape of
+// `in`: a larger one would keep pixels of an earlier image.
 void blur(const suGrid<float>& in, suGrid<float>& out) {
     for (int r = 1; r + 1 < in.rows(); ++r) {
         const suSpan<const float> above = in.row(r - 1);
@@ -43,6 +88,8 @@
     }
 }
 
+// How many pixels fall in each bin, over the whole grid, its border
+// included. `histogram` has a count for each of the bins.
 void count(const suGrid<float>& in, suVector<int>& histogram) {
     histogram.fill(0);
     for (const float value : in) {
@@ -50,6 +97,8 @@
     }
 }
 
+// 1 for each pixel above the level and 0 for the others. `mask` has the
+// shape of `in`, so that no pixel of an earlier mask is left in it.
 void threshold(const suGrid<float>& in, float level, suGrid<std::uint8_t>& mask) {
     for (int r = 0; r < in.rows(); ++r) {
         const suSpan<const float> from = in.row(r);
@@ -62,7 +111,12 @@
 
 }  // namespace
 
+// The outputs are fitted to images.in before the first step, so the input may
+// be replaced between runs by one of another shape, a halved or a cropped
+// one, say. A run after that gives what new images with the same input would.
+// Where the outputs fit already, nothing is allocated for them.
 void run(CheckedImages& images) {
+    shapeOutputs(images);
     blur(images.in, images.blurred);
     count(images.blurred, images.histogram);
     const suVector<int>& histogram = images.histogram;
